The diagnostics for a damaged document do not tell a user what becomes of the damaged part. The outline message gives only the cause, the `/OCProperties` message does not say what a save does, and document scripts vanish silently: a script whose value is not a dictionary is skipped, and of two scripts whose keys read as the same name only one survives. Each of these findings should say what is ignored and whether a save keeps it, and a lost script should be named. The existing wording should stay as the beginning of the longer messages, and what gets loaded and saved must not change.

The diagnostics are the text through which a user learns what the reader survived. For the navigation structures that text is uneven. `ReportUnreadableOutline` says that the outline cannot be read and puts the cause in parentheses, then stops. The `/OCProperties` message adds that the document has no optional content, but says nothing about saving. `LoadScripts` says nothing at all when it passes over an entry.

The missing half matters most before a save. Someone who reads that the outline cannot be read has good reason to fear that saving destroys it. It does not: an unreadable outline stays in the catalog, and `Commit` replaces the `/OCProperties` entry only when `ocProperties_` is set. Both messages can therefore truthfully say that a save keeps the catalog's entry.

Scripts are the opposite case. `Commit` clears the map of the scripts' name tree and fills it again from `scripts_`. Whatever `LoadScripts` did not put into `scripts_` is therefore gone from the saved file. Today the loop reaches `continue` for a value that does not resolve to a dictionary, and no one is told, although this is the one damage here that a save makes permanent.

There is a second silent loss in the same loop. `scripts_` is keyed by `NameTree::TextOf(key)`, while the name tree is keyed by bytes. Two different byte strings can read as one text, because a PDF text string may be PDFDocEncoding or UTF-16 with a byte-order mark. The assignment then overwrites the script read first, and the save writes only the one that remains.

I want one sentence shape for all four findings: the problem, what it means for the open document, and what a save does. A small `FindingText` in an anonymous namespace joins these three parts, and two constants hold the two possible endings, `kKeptBySave` and `kLeftOutBySave`. This keeps the wording from drifting apart again, and it needs no new declaration in the class.

The existing texts stay as prefixes. With the cause written as R, the outline message is now "the outline cannot be read (R)". It becomes "the outline cannot be read (R); the document shows no bookmarks, and a save keeps the catalog's entry". The `/OCProperties` message keeps its whole present text and gains the same ending. Anyone who searches for the old words still finds them, but a comparison of the whole string would notice the difference.

A script has to be named, since a document can hold many of them, whereas there is one outline and one `/OCProperties`. The name comes from the file, so it may contain control characters, quotes or any UTF-16 unit. I do not want to guess which encoding every consumer of the diagnostics expects, so `ShownName` emits plain ASCII. Printable characters stand as they are, while a quote, a backslash and everything else become a backslash, a `u` and four hexadecimal digits.

The name also needs a bound, because a damaged file can carry a very long key. Sixty UTF-16 units are enough to recognise a script, and a longer name ends in three dots inside the quotes. Cutting between two surrogates does no harm, since each unit is escaped separately and the result is still valid ASCII. An empty name shows as a pair of quotes, which is accurate.

Take a script called Init whose value is the integer 5. Under the present lines the cast gives null, the loop continues and the user sees nothing. Under the new lines the finding reads: the document script "Init" is not a dictionary; it is ignored, and a save leaves it out. Its object number is -1, because the value stands directly in the tree. If the value is a reference to object 12 and that object is an array, the text is the same and the object number is 12.

Now take two keys, the single byte 41 and the bytes FE FF 00 41, both with dictionary values. The name tree's map is ordered by bytes, so 41 comes first, and both keys read as "A". Today the second script silently replaces the first. With the change the second still wins, and one finding says that two document scripts are named "A", that the one read first is ignored, and that a save leaves it out.

To report the right object for such a clash I keep a local map from name to object number and take the number of the earlier script, since that is the one being lost. Looking the name up in `scripts_` would be shorter, but that member can outlive a single call. Loading scripts a second time would then report clashes that do not exist. After a report the map takes the newer number, so a third script of the same name is reported against the second one.

I considered reporting the loss in `Commit`, where the pairs actually disappear. By then the skipped value is no longer distinguishable from a script that was removed on purpose, and the warning would come too late for the user to decide against saving. Load time is the better moment. In `Commit` I only add comments that tie the behaviour to the messages, so that a later change to one prompts a look at the other.

Loading and saving keep their results. The same values are skipped, the assignment to `scripts_` still comes from `PDFActionTree::Load`, and an exception from that call leaves the loop as before. What a caller can notice is longer text for the outline and optional content, plus additional `EDK_Damaged` findings for files with lost scripts. The list of diagnostics is bounded, so a file full of broken scripts does not make it grow without limit.

Tests should pin the complete outline and `/OCProperties` messages, including their endings, because those endings are promises about saving. For scripts I would check a direct integer, a reference to an array with its object number, and the pair of keys that both read as "A". A name with a quote or an accented letter should come out escaped, and a name of 61 units should show 60 and the dots. A file with sound, distinct scripts should give no new finding.

@@ -13,7 +13,61 @@
 #include "navigation/PDFOutlineHierarchy.h"
 #include "navigation/PDF_Root.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace Core {
+
+namespace {
+
+// How a finding ends: what a save does with the part it is about. Commit
+// has to keep these promises.
+constexpr char kKeptBySave[] = "a save keeps the catalog's entry";
+constexpr char kLeftOutBySave[] = "a save leaves it out";
+
+// The text of a finding: the problem, what it means for the open document,
+// and what a save does with the damaged part.
+std::string FindingText(const std::string& problem, const std::string& outcome, const char* onSave)
+{
+    return problem + "; " + outcome + ", and " + onSave;
+}
+
+// UTF-16 units of a name shown in a finding; a longer name is cut.
+constexpr size_t kShownNameLimit = 60;
+
+// A name from the file in quotes, as plain ASCII whatever it holds: quotes,
+// backslashes and characters that are not printable ASCII are shown as a
+// backslash, "u" and four hexadecimal digits for each UTF-16 unit.
+std::string ShownName(const std::u16string& name)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : std::u16string_view(name).substr(0, kShownNameLimit)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kDigits[(unit >> shift) & 0xF];
+    }
+    if (name.size() > kShownNameLimit)
+        shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The object a value refers to; -1 for a value written directly.
+int64_t ObjectNumberOf(const PDFObject* value)
+{
+    const PDFObjectReference* reference = PDFObjectCast<PDFObjectReference>(value);
+    return reference ? static_cast<int64_t>(reference->GetNumber()) : -1;
+}
+
+} // namespace
 
 DocumentNavigation::DocumentNavigation(PDFFile& file) : file_(file) {}
 
@@ -60,7 +114,9 @@
 
 void DocumentNavigation::ReportUnreadableOutline(const CCore_Exception& error) const
 {
-    file_.ReportDiagnostic(EDK_Damaged, -1, -1, "the outline cannot be read (" + DiagnosticMessage(error) + ")");
+    file_.ReportDiagnostic(EDK_Damaged, -1, -1,
+        FindingText("the outline cannot be read (" + DiagnosticMessage(error) + ")",
+            "the document shows no bookmarks", kKeptBySave));
 }
 
 PDFOutlineHierarchy* DocumentNavigation::GetOutlines() const
@@ -101,10 +157,27 @@
 {
     if (!root)
         return;
+    // The object number of each script read by this call, by name.
+    std::map<std::u16string, int64_t> objects;
     for (const auto& [key, value] : root->GetNamesDictionary().GetScripts().GetMap()) {
-        if (!PDFObjectCast<PDFObjectDictionary>(ResolveObject(value.get(), &file_)))
+        const std::u16string name = NameTree::TextOf(key);
+        const int64_t object = ObjectNumberOf(value.get());
+        if (!PDFObjectCast<PDFObjectDictionary>(ResolveObject(value.get(), &file_))) {
+            file_.ReportDiagnostic(EDK_Damaged, object, -1,
+                FindingText("the document script " + ShownName(name) + " is not a dictionary",
+                    "it is ignored", kLeftOutBySave));
             continue;
-        scripts_[NameTree::TextOf(key)] =
+        }
+        // Keys of different bytes can read as one name (PDFDocEncoding and
+        // UTF-16): the script read last takes it.
+        const auto [earlier, isNew] = objects.try_emplace(name, object);
+        if (!isNew) {
+            file_.ReportDiagnostic(EDK_Damaged, earlier->second, -1,
+                FindingText("two document scripts are named " + ShownName(name),
+                    "the one read first is ignored", kLeftOutBySave));
+            earlier->second = object;
+        }
+        scripts_[name] =
             PDFActionTree::Load(root, CPDF_Dictionary(value.get(), ECE_BadAction, "Wrong Action"));
     }
 }
@@ -121,7 +194,8 @@
             ocProperties_ = std::make_shared<OCProperties>(&file_, dictionary);
     } catch (const std::exception& error) {
         file_.ReportDiagnostic(EDK_Damaged, -1, -1,
-            "/OCProperties cannot be read (" + DiagnosticMessage(error) + "); the document has no optional content");
+            FindingText("/OCProperties cannot be read (" + DiagnosticMessage(error) + ")",
+                "the document has no optional content", kKeptBySave));
         ocProperties_.reset();
     }
 }
@@ -131,6 +205,8 @@
     if (!root)
         return;
     NameTree& scripts = root->GetNamesDictionary().GetScripts();
+    // Scripts that LoadScripts ignored go here, as their findings say
+    // (kLeftOutBySave).
     scripts.GetMap().clear();
     for (const auto& [name, tree] : scripts_) {
         if (std::unique_ptr<PDFObject> first = tree ? tree->Save() : nullptr)
@@ -141,6 +217,8 @@
         root->GetNamesDictionary().GetEmbeddedFiles().GetMap().clear();
     else if (attachments_)
         attachments_->Save(root->GetNamesDictionary().GetEmbeddedFiles(), context);
+    // Optional content that could not be read is not written: the catalog's
+    // entry stays, as its finding says (kKeptBySave).
     if (ocProperties_) {
         std::shared_ptr<PDFObjectReference> reference = ocProperties_->Save();
         root->SetDictionaryEntry(CPDF_Root::OCProperties,
